The HandleMap test covers setting, erasing and clearing, but it never changes a stored value in place through find() or forEach(). Cover such writes, with marked and never-set handles present, so that a write that gets lost or reaches a forgotten handle fails the test.

The script in KeepsWhatAStdMapKeeps knows three operations: kSet, kErase and kClear. HandleMap offers more than that, because its non-const find() returns a mutable pointer and forEach() passes a mutable reference to the visitor. A caller may therefore replace a value without going through set(). No operation in the script does this, so the test would not notice if such a write landed in a copy or got lost when a later insert or sweep moves the entries.

I extend the script instead of writing a separate test. The phases already bring the map into the states that matter here, and the model comparison that follows the operations then applies to the written values too. Two operations are needed because there are two ways in: kUpdate writes one handle through find(), and kUpdateAll writes every live value through forEach(). Like kClear, kUpdateAll gets a single dummy handle so that it runs as one step.

The best place is right after handle 7 is erased. The sweep before it leaves 1 and 7, and then 5, 0 and 0xFFFFFFFF are set, so 7 is one entry of five and stays marked. There kUpdate on 1 must store the current step number, while on 7 and on 2 find() must return null and the model must stay as it is. If the test only followed what find() returns, a wrong pointer for 7 would put 7 into the model as well, so I assert that find() agrees with the model before writing. With the present phases, 1 simply keeps the value that set() gave it.

kUpdateAll then adds 100 to each value. If 1 holds n after kUpdate, it must hold n + 100 afterwards, and that value has to survive both the insertion of 6 and the sweep that leaves 1, 5 and 6. The visitor assigns a new shared_ptr instead of changing the int behind the old one, since a copied shared_ptr would share that int and hide a lost write. It also tolerates a null value, so that a wrongly visited marked entry shows up as a failed comparison and not as a crash. The set of live handles does not change, so the sweep remarks on the later phases remain true.

@@ -14,9 +14,10 @@
 
 // Sets, erases, and clears, in an order that marks entries and sweeps them again and again:
 // handles set out of order, set again while live, while marked and once swept, erased twice or
-// never set, and new handles set next to marked ones.
+// never set, and new handles set next to marked ones. Values are also written in place, through
+// what find() and forEach() hand out.
 TEST(HandleMapTest, KeepsWhatAStdMapKeeps) {
-  enum Op { kSet, kErase, kClear };
+  enum Op { kSet, kErase, kClear, kUpdate, kUpdateAll };
   const struct {
     Op op;
     std::vector<uint32_t> handles;  // one step each
@@ -27,6 +28,8 @@
       {kErase, {9, 5, 3}},  // swept: 1 7
       {kSet, {5, 0, 0xFFFFFFFF}},
       {kErase, {7}},
+      {kUpdate, {1, 7, 2}},  // 7 is marked, 2 was never set
+      {kUpdateAll, {0}},
       {kSet, {6}},
       {kErase, {0, 0xFFFFFFFF}},  // swept: 1 5 6
       {kErase, {5}},
@@ -60,6 +63,19 @@
         map.erase(handle);
         EXPECT_TRUE(was.expired());
         model.erase(handle);
+      } else if (op == kUpdate) {
+        // Only a handle with a value can be written to: a marked one has none.
+        std::shared_ptr<int>* found = map.find(handle);
+        ASSERT_EQ(found != nullptr, model.count(handle) == 1);
+        if (found) {
+          *found = std::make_shared<int>(next);
+          model[handle] = next;
+        }
+      } else if (op == kUpdateAll) {
+        map.forEach([](uint32_t, std::shared_ptr<int>& value) {
+          value = std::make_shared<int>(value ? *value + 100 : -1);
+        });
+        for (auto& entry : model) entry.second += 100;
       } else {
         map.clear();
         model.clear();
